Adding a file that yields no icon marks a list that was already saved as unsaved, so the user can be asked about losing icons that are safely stored. When memory runs out while the list is empty, the warning still says the listed icons stay and can be saved. The unsaved mark and that sentence should both match what the list really holds after the load.

LoadFile takes the icon count into before, calls LoadFromFile, and then marks the collection unsaved if GetCount() is above zero. That condition asks whether the list holds anything, not whether this load added anything. IsSaved is meant to say whether every listed icon has been saved since it was added, and ConfirmUnsavedIcons asks before unsaved icons are dropped. A load that adds nothing should therefore leave the mark alone. The message has a similar flaw: the Damaged sentence is guarded by a comparison with before, but the OutOfMemory sentence has no guard at all.

Take a list of 12 saved icons and a file that turns out not to be an icon file. Both counts are 12. Today 12 > 0 holds, so SetSaved(false) runs although all 12 icons are still saved. With the count after the load compared to before, 12 > 12 is false and the mark stays as it was. For the message, take an empty list and a load that ends in OutOfMemory before any icon is appended. Today the text ends with "The icons listed so far stay in the list and can be saved.", which speaks of icons that do not exist. With the new condition the text stops after the problem and its full stop.

I read the count once more after the load, into after, and base both decisions on the two numbers. The two sentences need different conditions, though. Running out of memory makes a user worry about the whole list, so its sentence is right whenever after is above zero, even if this load added nothing. Using after > before there would withhold the reassurance from someone who has 12 icons listed and gets none from the new file. Damage concerns only the file being read, so that sentence keeps its comparison with before. I put the choice of sentence in a small helper in the anonymous namespace, where the two conditions stand side by side with their reasons, and LoadFile just appends the result.

I considered calling SetSaved with the negated result of the comparison, but that would be wrong: a failed load would then mark a list with unsaved icons as saved. The mark may only go from saved to unsaved here, so the call stays conditional and passes false. A load that is cut short by damage or lack of memory but still adds an icon does mark the list unsaved, because after exceeds before. Entries are only appended or removed all at once, so comparing counts is enough to detect an addition.

A test should save a list, load a file without icons and expect IsSaved() to remain true, then load a good file and expect it to be false. It should also start from an unsaved list and check that a failed load does not clear that state. For the message, SetBlockProbe can probably force OutOfMemory: with an empty list the sentence about listed icons should be absent, and with icons already listed it should be present. The wording of both sentences stays the same.

@@ -22,6 +22,19 @@
     patterns += CString("*.") + type.extension;
   }
   return patterns;
+}
+
+// The line that says which icons are in the list although a file was not read whole, to follow the
+// file's problem in the message; empty when there are none to speak of. `before` and `after` are
+// the list's counts around the load.
+std::string KeptIconsText(ReadStatus status, int before, int after) {
+  // Running out of memory raises doubt about the whole list, so icons of earlier loads count too.
+  if (status == ReadStatus::OutOfMemory && after > 0)
+    return "\nThe icons listed so far stay in the list and can be saved.";
+  // Damage concerns this file alone, so only icons that this load added count.
+  if (status == ReadStatus::Damaged && after > before)
+    return "\nThe icons that could be read are in the list.";
+  return std::string();
 }
 
 }  // namespace
@@ -59,20 +72,16 @@
 
 std::string CMainDlg::LoadFile(const std::string& path, BOOL checked) {
   CIconCollection& icons = TheApp().m_icons;
-  // The count from before the load lets the damaged-file message claim read icons only when this
-  // load added some.
+  // The counts around the load tell whether it added any icon.
   const int before = icons.GetCount();
   const FileReading reading = icons.LoadFromFile(path.c_str(), checked);
-  // The list is marked unsaved whenever it holds any icon after the load.
-  if (icons.GetCount() > 0) icons.SetSaved(false);
+  const int after = icons.GetCount();
+  // Only a load that added an icon makes the list unsaved. Any other leaves the mark as it was: a
+  // saved list stays saved, and an unsaved one stays unsaved.
+  if (after > before) icons.SetSaved(false);
   const std::string problem = ReadingProblem(reading);
   // An empty problem means the file read cleanly, and the empty text tells LoadFileAndTell to show
   // nothing.
   if (problem.empty()) return problem;
-  std::string text = path + "\n" + problem + ".";
-  if (reading.status == ReadStatus::OutOfMemory)
-    text += "\nThe icons listed so far stay in the list and can be saved.";
-  else if (reading.status == ReadStatus::Damaged && icons.GetCount() > before)
-    text += "\nThe icons that could be read are in the list.";
-  return text;
+  return path + "\n" + problem + "." + KeptIconsText(reading.status, before, after);
 }
